An edit field or drop-down list in our dialogs carries no accessible name, even when a label directly before it in the template says what it is for. Assistive software asking for the field's name gets nothing from that label. Please let such a field take the text of the label directly before it as its accessible name, on one line and without a closing colon. The name should follow when `SetControlText` changes the label, unless the dialog has given the field a different name itself. What the labels show, ampersands included, must stay as it is.

`CreateControls` creates the widgets in template order, stores each one in `m_controls`, and finishes with `ChainTabOrder`. A label and the field it describes therefore end up as two separate children of the dialog. Sighted users connect them by position, but nothing in the widgets records the connection. `setAccessibleName` is not called there, and `SetControlText` on a label changes the label and nothing else.

Take a template with a label `Width:` followed by an edit field. At present the field's `accessibleName()` is an empty string, so a screen reader can probably announce an edit field and its content, but not that it holds the width. Once the label supplies the name, the same field returns `Width`. A push button does not need this, because Qt already derives its accessible name from its own text. I therefore restrict the naming to `QLineEdit` and `QComboBox`.

Qt's usual tool for this is `QLabel::setBuddy`, and I decide against it. A label with a buddy treats `&` as the mark of a keyboard shortcut and stops drawing it literally, while the template format promises that ampersands in a label are shown as typed. Escaping the text would preserve the display, but then `GetControlText` would return the doubled ampersands for labels. Setting the accessible name on the field leaves the label alone, and a comment where the label is created should explain why there is no buddy, since the next reader is likely to think of it.

The pairing rule is that a label names the control directly after it in template order, provided that control is an edit field or a drop-down list. With two labels in a row before a field, only the second one names it. With a label followed by two fields, only the first is named, because guessing that the label covers both could announce something false. A label followed by a button, or a label at the end of the template, names nothing. `FieldNamedBy` returns null in those cases.

This rule depends on how the templates are ordered. A unit such as `pixels` that stands after one field and directly before another would name the second field wrongly, so the order in the existing templates still has to be checked. I prefer this rule to one based on distance in pixels, because the order is already meaningful here: it determines the tab order and is easy to correct in a template.

The label's text is not quite the right name as it stands. It can contain line breaks, and it may end in a colon that only makes sense on screen. `AccessibleNameFrom` collapses whitespace with `simplified()`, removes one trailing colon and trims again, so that `Width :` also gives `Width` without a blank at the end. Ampersands are left in place, so `R&D budget:` becomes `R&D budget`. An empty label gives an empty name, which is what the field has today.

Naming the fields once during construction is not enough, because a label can receive a new text through `SetControlText`. If that function sets our label to a text with the two lines `Width in` and `pixels:`, a name fixed at construction would still say `Width`. The label branch therefore remembers the old text, sets the new one and lets the field follow, which makes its name `Width in pixels`. A direct `setText` on the label bypasses this, so `SetControlText` remains the function to use for changing a label.

The update must not overwrite a name that a dialog has deliberately chosen. I compare the field's current name with the one the old label text produces, and replace it only when they are equal. A field renamed to `Output width` keeps that name when the label changes from `Width:` to another text. This comparison needs no extra state, which matters because the class declaration can then stay unchanged. `SetControlText` is a free function, so it reaches the control list through the label's parent and the public `GetControls`. A label whose parent is not a `CDialog` just gets its text, as it does now.

The calls that already exist keep their results. The data exchange uses `SetControlText` to write formatted numbers into controls, and the edit and list branches of that function are not affected. Geometry, focus and tab order do not depend on the accessible name either. One point I still want to check by hand is how the Linux accessibility bridge treats a drop-down list, since it may prefer the selected entry over the name property. The property is still the right place for the text.

A test should build a dialog from a small template and read `accessibleName()` directly, without needing a screen reader. It should cover an edit field and a list that each directly follow a label, a second field without its own label, and a label containing a line break, a colon and an ampersand. It should then change a label through `SetControlText` and check that the derived name follows while a name chosen by the dialog stays. It should also check that `GetControlText` on the label still returns the text exactly as given.

@@ -5,6 +5,8 @@
  * OnInitDialog, then blocks in exec until EndDialog is called. By default OK reads and checks the
  * controls and closes only when nothing is refused, while cancelling closes without reading them.
  * The controls are children of the dialog, so Qt deletes them; the two lists only point at them.
+ * An edit field or drop-down list directly after a label takes its accessible name from the label,
+ * so that a screen reader can tell what the field is for.
  */
 #include "platform/CDialog.h"
 
@@ -86,6 +88,47 @@
     list->setMaxVisibleItems(std::max(1, (pixels.cy - closedHeight) / entryHeight));
 }
 
+// Edit fields and drop-down lists show only their value; a button is already named by its text.
+bool NeedsAccessibleName(const QWidget* control) {
+    return qobject_cast<const QLineEdit*>(control) || qobject_cast<const QComboBox*>(control);
+}
+
+// A label's text as a name to be read aloud: on one line and without the closing colon, so that
+// "Width in\npixels:" gives "Width in pixels".
+QString AccessibleNameFrom(const QString& labelText) {
+    QString name = labelText.simplified();
+    if (name.endsWith(u':')) name.chop(1);
+    return name.trimmed();
+}
+
+// The control directly after the label in template order, or null when there is none or when it
+// is not an edit field or a drop-down list.
+QWidget* FieldNamedBy(const QWidget* label, const std::vector<QWidget*>& controls) {
+    const auto found = std::find(controls.begin(), controls.end(), label);
+    if (found == controls.end() || found + 1 == controls.end()) return nullptr;
+    QWidget* next = *(found + 1);
+    return NeedsAccessibleName(next) ? next : nullptr;
+}
+
+void NameFieldsByLabels(const std::vector<QWidget*>& controls) {
+    for (const QWidget* control : controls) {
+        const auto* label = qobject_cast<const QLabel*>(control);
+        if (!label) continue;
+        if (QWidget* field = FieldNamedBy(label, controls))
+            field->setAccessibleName(AccessibleNameFrom(label->text()));
+    }
+}
+
+// Lets the field follow a label whose text was oldText until now. A name that does not come from
+// the old text was chosen by the dialog itself and stays.
+void RenameFieldOf(const QLabel* label, const QString& oldText) {
+    const auto* dialog = dynamic_cast<const CDialog*>(label->parentWidget());
+    if (!dialog) return;
+    QWidget* field = FieldNamedBy(label, dialog->GetControls());
+    if (field && field->accessibleName() == AccessibleNameFrom(oldText))
+        field->setAccessibleName(AccessibleNameFrom(label->text()));
+}
+
 } // namespace
 
 CDialog::CDialog(const DialogTemplate& dialogTemplate, QWidget* pParentWnd)
@@ -171,6 +214,8 @@
         if (control.id != IDC_STATIC) m_controlsById.emplace_back(control.id, widget);
     }
     ChainTabOrder();
+    // Needs the complete list, because a label names the control that comes after it.
+    NameFieldsByLabels(m_controls);
 }
 
 QWidget* CDialog::CreateControl(const DialogControl& control) {
@@ -205,7 +250,9 @@
     case DialogControlKind::Static:
         break;
     }
-    // Plain text: "<width>" is text to show, not markup.
+    // Plain text: "<width>" is text to show, not markup. The label gets no buddy, because QLabel
+    // would then take an ampersand as a shortcut mark instead of showing it; the field after the
+    // label is tied to it by its accessible name instead.
     auto* label = new QLabel(this);
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
@@ -246,7 +293,9 @@
         // findText gives -1 when no entry matches, and index -1 clears the selection.
         list->setCurrentIndex(list->findText(text, Qt::MatchExactly));
     } else if (auto* label = qobject_cast<QLabel*>(control)) {
+        const QString oldText = label->text();
         label->setText(text);
+        RenameFieldOf(label, oldText);
     } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
         button->setText(text);
     }
